The raster tests never draw one picture onto another, so a mistake in how RasterBlit clips its source would go unnoticed. Add coverage for a source that hangs over the target's corners or lies just outside it, checking which source pixels land where.

The opening comment says that the last tests use coordinates far outside the picture and the functions that darken and enlarge a whole one. RasterBlit is missing from that list, and no test calls it. Its declaration promises to draw the source with its top left at (x, y), clipped. Clipping at the left or top is the easy part to get wrong, because the first visible target pixel no longer comes from the first source pixel.

For that reason I don't want to compare the result through Picture, which turns any nonzero pixel into '#'. It would show that the right area is painted, but not that the right pixels arrived there. Instead I number the pixels of a 3 x 2 source from 1 to 6 and compare the target's whole Pixels vector with the expected values. I keep zero out of the source, so a 0 in the 4 x 3 target always means that nothing was drawn there.

Drawn at (-1, -1), only the right two pixels of the source's lower row are inside, so the target's top row must start with 5, 6. A version that clips the area but forgets to shift the source would put 1, 2 there, which Picture could not tell apart. Drawn at (2, 2), only the left two pixels of the upper row fit, so the bottom row must end in 1, 2. These two positions exercise all four edges, and the remaining eight pixels must stay 0.

The positions just outside are worth pinning down too, since an off-by-one error shows up there. At (4, 0) the source begins one column past the last, and at (0, -2) its lower row ends right above row 0, so both calls must leave the target as it was. I stay with small offsets here, because the subject is exact placement rather than the cost of huge coordinates. The opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * picture of zeros and the calls draw in Ink, which is not zero, so any nonzero pixel counts as
  * painted. Small results are compared as text through Picture, areas are counted with InkCount,
  * and larger pictures are probed at single pixels by y * width + x. The last tests use coordinates
- * far outside the picture, and the functions that darken and enlarge a whole one.
+ * far outside the picture, draw one picture onto another, and cover the functions that darken and
+ * enlarge a whole one.
  */
 #include "display/raster.h"
 
@@ -179,6 +180,24 @@
     SUCCEED();
 }
 
+// The source numbers its pixels from 1 to 6, so the target shows which of them landed where.
+TEST(Raster, BlitClipsAtTheEdges) {
+    Image source = Blank(3, 2);
+    source.Pixels = {1, 2, 3, 4, 5, 6};
+    Image target = Blank(4, 3);
+    // Over the top left corner, only the right two pixels of the source's lower row are inside.
+    RasterBlit(target, source, -1, -1);
+    // Over the bottom right corner, only the left two pixels of its upper row are.
+    RasterBlit(target, source, 2, 2);
+    Image expected = Blank(4, 3);
+    expected.Pixels = {5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+    EXPECT_EQ(target.Pixels, expected.Pixels);
+    // Just past the right edge and just above the top, the source leaves the target as it was.
+    RasterBlit(target, source, 4, 0);
+    RasterBlit(target, source, 0, -2);
+    EXPECT_EQ(target.Pixels, expected.Pixels);
+}
+
 TEST(Raster, DarkenAndZoom) {
     Image image = Blank(2, 1);
     image.Pixels = {0xFF8040, 0x0A0A0A};
